Let a sampling profiler survive `AnswerAfterProcessorTime`. Today the call takes over `ITIMER_PROF` and `SIGPROF` and never returns them. A profiler that was using them in a helper process stops sampling at the first guarded piece of work and stays silent afterwards, even once a time of zero has taken the answer back.

Taking the answer back should leave the profiling timer and the signal's action as they were before it was set, also when it was set several times in a row or could not be started. A time of zero with no answer set should leave a running profiler alone.

`AnswerAfterProcessorTime` relies on two things that exist once per process: the `ITIMER_PROF` timer and the action for `SIGPROF`. A sampling profiler based on `setitimer` uses the same two. The present code passes `nullptr` as the last argument of each `setitimer` call and of `sigaction`, so the kernel's report of what was there before is thrown away. From then on nothing in the process knows that a profiler was running.

Taking the answer back does not repair this. With a time of zero, the function sets an all-zero `itimerval` and returns. That stops the timer, but `answerAndEnd` remains the handler for `SIGPROF`. A profiler therefore loses both its ticks and its handler. The same branch also stops the timer when no answer was ever set, so a harmless zero call is enough to silence a profiler.

This matters because the page helper does exactly this in ordinary work: it calls the function with a time and `PageExchange::FramedRefusal()`, and it calls it with `0us` to take the answer back. Anyone who profiles that helper to see where its time goes gets samples only up to the first guarded layout. I want the function to borrow the timer and the signal, and to give both back when the answer is withdrawn.

Take a profiler with an interval of 10 ms and 4 ms left until its next tick, and a call with 500,000 microseconds. Under the present lines the profiler's timer is overwritten, `tv_sec` becomes 0 and `tv_usec` becomes 500,000. A later call with zero leaves the timer at zero and the handler at `answerAndEnd`. Under the new lines the first call stores the 4 ms, the 10 ms interval and the profiler's action. The call with zero reinstalls that action and then restarts the timer with 4 ms to go and 10 ms between ticks.

The state has to be remembered only on the first of several calls in a row. If a call with 500 ms is followed by one with 300 ms and then by zero, a naive save in each call would store our own handler and our own remaining time at the second call, and zero would then restart the very answer it should cancel. A flag, `g_profilingBorrowed`, prevents that. While it is set, `borrowProfiling` only silences the timer and leaves the stored values alone. When it is not set, a zero call returns `true` and touches nothing, which settles the case of no answer being set.

Changing handlers raises a question of timing. In a process with several threads, a tick generated just before the timer stops may still be pending when the next handler is installed. A profiler's tick could then reach `answerAndEnd` and end the process far too early, or our own tick could reach the restored action, which by default ends the process. So `silenceProfiling` stops the timer first and then sets `SIGPROF` to `SIG_IGN`, because setting a signal to be ignored discards a pending instance. Both borrowing and giving back go through that step. It also keeps the existing promise that the timer is off while the words change.

Giving back has its own order: the earlier action goes in before the earlier timer starts. The other way round, a short remaining time could run out while the signal is still ignored, and a one-shot timer would lose its only tick. When nobody held the timer, the stored `itimerval` is all zero, and setting it simply leaves the timer off, so the ordinary helper needs no separate branch.

Failures need care too. If the handler cannot be installed or the timer cannot be started, the function still returns `false`, but it now gives the timer and signal back first. Otherwise a call that achieved nothing would leave the profiler silent. The check for words that are too long already comes before the timer is touched, and it stays there.

I considered running the answer on a separate clock, such as a `timer_create` timer with another signal, which would let a profiler sample the guarded work as well. That needs a new signal number and possibly an extra link dependency on some systems, and it changes how the helper measures its time. Borrowing keeps the mechanism as it is. The price is that guarded work itself is not sampled, since the profiler's timer is paused for that stretch. One other effect is noticeable: after a take-back, a `SIGPROF` sent from outside meets the earlier action, normally the default one, instead of writing words that no longer apply.

A test can act as the profiler: install a `SIGPROF` handler, start `ITIMER_PROF` with a long interval, set an answer, take it back, and then read both with `sigaction` and `getitimer`. It should expect its own handler, its own interval and a remaining time no larger than before. The same checks belong after two calls in a row, and after a lone zero call. A child process should still confirm that an answer whose time runs out writes its words and exits with 0, including after an earlier answer was set and taken back.

@@ -30,6 +30,12 @@
 std::array<char, 64> g_lastWords{};
 size_t g_lastWordsSize = 0;
 
+// What SIGPROF and its timer did before the last words were set, for a sampling profiler say: put back when
+// the words are taken back.
+struct sigaction g_earlierAction {};
+itimerval g_earlierTimer{};
+bool g_profilingBorrowed = false;
+
 void answerAndEnd(int) {
     size_t written = 0;
     while (written < g_lastWordsSize) {
@@ -39,6 +45,40 @@
         written += size_t(n);
     }
     _exit(0);
+}
+
+// Turns the timer off and has its signal ignored, which also drops one still on its way: the handler set
+// next never gets a tick that was meant for the one before.
+bool silenceProfiling(itimerval* timerBefore, struct sigaction* actionBefore) {
+    const itimerval off{};
+    if (setitimer(ITIMER_PROF, &off, timerBefore) != 0)
+        return false;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return sigaction(SIGPROF, &ignore, actionBefore) == 0;
+}
+
+bool borrowProfiling() {
+    // Borrowed already: what is there now is our own, and not to be kept.
+    if (g_profilingBorrowed)
+        return silenceProfiling(nullptr, nullptr);
+    if (!silenceProfiling(&g_earlierTimer, &g_earlierAction))
+        return false;
+    g_profilingBorrowed = true;
+    return true;
+}
+
+bool giveProfilingBack() {
+    if (!g_profilingBorrowed)
+        return true;
+    if (!silenceProfiling(nullptr, nullptr))
+        return false;
+    // The action first: the timer may run out at once.
+    if (sigaction(SIGPROF, &g_earlierAction, nullptr) != 0)
+        return false;
+    g_profilingBorrowed = false;
+    return setitimer(ITIMER_PROF, &g_earlierTimer, nullptr) == 0;
 }
 
 } // namespace
@@ -66,24 +106,26 @@
 }
 
 bool ProcessLimits::AnswerAfterProcessorTime(std::chrono::microseconds time, const QByteArray& lastWords) {
-    itimerval timer{};
     if (time.count() <= 0)
-        return setitimer(ITIMER_PROF, &timer, nullptr) == 0;
+        return giveProfilingBack();
     if (size_t(lastWords.size()) > g_lastWords.size())
         return false;
     // The timer is off while the words change, so the handler never reads them half written.
-    if (setitimer(ITIMER_PROF, &timer, nullptr) != 0)
+    if (!borrowProfiling())
         return false;
     std::memcpy(g_lastWords.data(), lastWords.constData(), size_t(lastWords.size()));
     g_lastWordsSize = size_t(lastWords.size());
     struct sigaction action {};
     action.sa_handler = answerAndEnd;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGPROF, &action, nullptr) != 0)
-        return false;
+    itimerval timer{};
     timer.it_value.tv_sec = time_t(time.count() / 1'000'000);
     timer.it_value.tv_usec = suseconds_t(time.count() % 1'000'000);
-    return setitimer(ITIMER_PROF, &timer, nullptr) == 0;
+    if (sigaction(SIGPROF, &action, nullptr) != 0 || setitimer(ITIMER_PROF, &timer, nullptr) != 0) {
+        giveProfilingBack();
+        return false;
+    }
+    return true;
 }
 
 std::chrono::microseconds ProcessLimits::ThreadProcessorTime() {
